The RemotePresence tests hardly check that the nodes of a cluster are kept apart. Announcement gaps, snapshot requests, snapshots arriving in parts and clock offsets are mostly tested with one node, so state shared between nodes by mistake could go unnoticed. Please cover two or more nodes whose messages are mixed: their numbering, the retry time of their snapshot requests, their half-received snapshots, their clock offsets, which of them falls silent first after a later beat, and the tracked changes of a member logged in on several nodes. The program's behaviour must stay as it is.

RemotePresence keeps one record per node: its members, its last announcement number, whether a snapshot was asked for and when, and the parts of a snapshot being gathered. Clock offsets sit in a second map, also keyed by node. The whole class rests on these records being independent, because a real cluster sends heartbeats, announcements and snapshot parts from several nodes in whatever order they arrive.

The tests around the places I am touching mostly speak of n1 alone. The check on the announcement numbers ends with the name of n1, the missing-part test sends its parts from n1, and the clock offset test opens by asking for the offset of n1. Two nodes do appear where members are looked up and where the next expiry is computed, but there the messages are probably simple and not interleaved. A mistake that shares a counter or a buffer between nodes could therefore pass.

I want a test for each kind of per-node state, with the messages of the nodes mixed on purpose. The alternative is to weave a second node into the existing tests. That would blur them: a test of a lost part reads best when only one thing happens in it, and some existing checks, such as an id being absent everywhere, would have to change their meaning. Separate tests leave the old checks exactly as they are, and a failure then points straight at the state that leaked.

Numbering comes first. I start n1 at number 0 and n2 at number 40, then mix n1's changes 1, 2 and 3 with n2's change 41. With a counter per node nobody has a gap, so no snapshot is requested. If the last number were shared, change 41 after change 1 would look like a gap and a request would appear. A one-node test cannot tell the two designs apart, since there 1, 2 and 3 follow on either way.

The same test can check membership. The id abc logs in on both nodes and logs out on n1 only, so it must still be known, and NodesWith must give n2 alone. To show that the empty request list is not empty by accident, I finish with change 43 from n2, which skips 42. The request must then name n2 and leave n1 out.

Retry times are the second case. A node heard only by its beat has no snapshot yet and is asked for one. I let n1 beat at t0 and n2 at 400 ms, and take the requests at each moment. With kRetry at 1000 ms, the request at 400 ms must name n2 only, the one at 1000 ms n1 only, and the one at 1400 ms n2 only, provided that n1 has been given its snapshot in between.

A single askedAt for all nodes would break this at the second step: n2 would be refused at 400 ms because n1 had been asked at t0. I take care that no check expects both nodes in one answer, because the declaration of TakeSnapshotRequests promises no order for its result. The boundary at exactly kRetry counts as due, as the declaration's wording of not asked within the interval suggests, and I rely on that reading.

Half-received snapshots are the third case, and the one where a shared buffer is easiest to write by accident. I give both nodes the same snapshot number, 5, so that the number cannot separate them. After part 0 of n1, part 0 of n2 and the last part of n1, n1 must have a1 and a2, and b1 must not be known yet. With one shared buffer, n2's part 0 would restart the gathering, and n1 would end up holding b1.

I then lose a part in n1's next snapshot while n2's next one arrives in full. The declaration says that a part out of turn drops the parts gathered so far, and this must mean the parts of that node. So n1 keeps its old list, without c1 or c3, while n2's list is replaced by d1 and d2, and b1 is gone.

Clock offsets need a test of their own because they live apart from the nodes. With n1 at 50 and n2 at -300, each must report its own smallest value. Then n2 beats kOffsetBeats more times at 20, which pushes -300 out of its window. The answer for n2 becomes 20, and n1 still gives 50 after one beat. I use the constant so that the loop follows the window if its size ever changes.

Forgetting and ageing of clocks should be per node too. After Forget on n1, only n2 is in ClockedNodes, the next beat of n1 counts as a first clock, and a further beat of n2 does not. Since n1 last beats at t0 and n2 a minute later, an Expire just past kClockMemory from t0 must drop n1's offset and keep n2's. I do not check Clear here, because its declaration does not say what happens to the clocks.

For the expiry time, the existing check ends with n2's turn after n1 has been forgotten. What I add is a later beat that changes the order: n1 at t0, n2 at 400 ms, then n1 again at 800 ms. The first expiry must then be n2's, just after 3400 ms with kSilence at 3000 ms, and not n1's just after 3000 ms. Once both are forgotten, NextExpiry must be Clock::time_point::max() again.

Tracked changes have one case that matters to whoever watches members: an id held by several nodes. TrackChanges promises the ids that a change may have brought or taken away, so a log-out on n1 names abc even though n2 and n3 still have it. The watcher then has to look again and finds abc present. Forgetting n2 must name abc and b, and must not name a, which belongs to n1 alone.

All of these expectations come from the declared contract and from behaviour the neighbouring checks already rely on, so I expect them to hold without touching the class, though a run of the suite still has to confirm that. Times are passed in by hand from t0, so nothing waits. The comment at the top of the file lists what the tests cover, so it should mention several nodes at once as well.

@@ -1,5 +1,6 @@
 // RemotePresence on one thread: announcements in and out of order,
-// snapshots in parts, heartbeats that reveal a gap, and silent nodes.
+// snapshots in parts, heartbeats that reveal a gap, silent nodes, and
+// several nodes at once, each with a state of its own.
 #include "cluster/remote_presence.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
   EXPECT_TRUE(p.Has("xyz"));
   EXPECT_TRUE(p.TakeSnapshotRequests(t0, kRetry).empty());
   EXPECT_EQ(p.NameOf("n1"), "node1");
+}
+
+TEST(RemotePresenceTest, MixedNumbersOfTwoNodesAreNoGap) {
+  RemotePresence p;
+  // n1 counts on from 0 and n2 from 40; a number is compared only with the same node's last one.
+  p.SnapshotPart("n1", 0, 0, true, {}, t0);
+  p.SnapshotPart("n2", 40, 0, true, {}, t0);
+  p.Change("n1", 1, "abc", true, t0);
+  p.Change("n2", 41, "abc", true, t0);
+  p.Change("n1", 2, "xyz", true, t0);
+  p.Change("n1", 3, "abc", false, t0);
+  p.Beat("n1", 3, "node1", t0);
+  p.Beat("n2", 41, "node2", t0);
+  EXPECT_TRUE(p.TakeSnapshotRequests(t0, kRetry).empty());
+  // The log-out on n1 leaves the log-in on n2 alone.
+  EXPECT_TRUE(p.Has("abc"));
+  EXPECT_EQ(p.NodesWith("abc"), std::vector<std::string>{"n2"});
+  EXPECT_EQ(p.NodesWith("xyz"), std::vector<std::string>{"n1"});
+  // Change 42 of n2 is lost: only n2 is asked.
+  p.Change("n2", 43, "b", true, t0);
+  EXPECT_EQ(p.TakeSnapshotRequests(t0, kRetry), std::vector<std::string>{"n2"});
 }
 
 TEST(RemotePresenceTest, GapsAndStrangersAskForASnapshotWhichMendsThem) {
@@ -81,6 +103,22 @@
   }
 }
 
+TEST(RemotePresenceTest, EachNodeIsAskedAgainInItsOwnTime) {
+  RemotePresence p;
+  p.Beat("n1", 7, "node1", t0);
+  EXPECT_EQ(p.TakeSnapshotRequests(t0, kRetry), std::vector<std::string>{"n1"});
+  // That n1 was just asked does not hold up the first request to n2.
+  const Clock::time_point later = t0 + milliseconds(400);
+  p.Beat("n2", 4, "node2", later);
+  EXPECT_EQ(p.TakeSnapshotRequests(later, kRetry), std::vector<std::string>{"n2"});
+  EXPECT_EQ(p.TakeSnapshotRequests(t0 + kRetry, kRetry), std::vector<std::string>{"n1"});
+  // The snapshot of n1 mends n1 only; n2 is still asked when its own retry is due.
+  p.SnapshotPart("n1", 7, 0, true, {"one"}, t0 + kRetry);
+  EXPECT_EQ(p.TakeSnapshotRequests(later + kRetry, kRetry), std::vector<std::string>{"n2"});
+  p.SnapshotPart("n2", 4, 0, true, {"two"}, later + kRetry);
+  EXPECT_TRUE(p.TakeSnapshotRequests(t0 + std::chrono::seconds(5), kRetry).empty());
+}
+
 TEST(RemotePresenceTest, ASnapshotWithAMissingPartChangesNothing) {
   RemotePresence p;
   p.SnapshotPart("n1", 1, 0, true, {"old"}, t0);
@@ -93,6 +131,31 @@
   // part 0 before it.
   p.SnapshotPart("n1", 3, 1, true, {"late"}, t0);  // joined in the middle
   EXPECT_FALSE(p.Has("late"));
+}
+
+TEST(RemotePresenceTest, SnapshotsOfTwoNodesAreGatheredSideBySide) {
+  RemotePresence p;
+  // Both snapshots have the number 5, so only the node tells their parts apart.
+  p.SnapshotPart("n1", 5, 0, false, {"a1"}, t0);
+  p.SnapshotPart("n2", 5, 0, false, {"b1"}, t0);
+  p.SnapshotPart("n1", 5, 1, true, {"a2"}, t0);
+  EXPECT_EQ(p.NodesWith("a1"), std::vector<std::string>{"n1"});
+  EXPECT_EQ(p.NodesWith("a2"), std::vector<std::string>{"n1"});
+  EXPECT_FALSE(p.Has("b1")) << "n2's snapshot is not complete yet";
+  p.SnapshotPart("n2", 5, 1, true, {"a2"}, t0);
+  EXPECT_EQ(p.NodesWith("b1"), std::vector<std::string>{"n2"});
+  EXPECT_EQ(p.NodesWith("a2"), (std::vector<std::string>{"n1", "n2"}));
+  // A part lost by n1 drops what was gathered for n1, not what was gathered for n2.
+  p.SnapshotPart("n1", 6, 0, false, {"c1"}, t0);
+  p.SnapshotPart("n2", 6, 0, false, {"d1"}, t0);
+  p.SnapshotPart("n1", 6, 2, true, {"c3"}, t0);  // part 1 lost
+  p.SnapshotPart("n2", 6, 1, true, {"d2"}, t0);
+  EXPECT_EQ(p.NodesWith("a1"), std::vector<std::string>{"n1"});
+  EXPECT_FALSE(p.Has("c1"));
+  EXPECT_FALSE(p.Has("c3"));
+  EXPECT_EQ(p.NodesWith("d1"), std::vector<std::string>{"n2"});
+  EXPECT_EQ(p.NodesWith("d2"), std::vector<std::string>{"n2"});
+  EXPECT_FALSE(p.Has("b1"));
 }
 
 TEST(RemotePresenceTest, NodesWithAMemberAndSilentNodesForgotten) {
@@ -117,6 +180,33 @@
 }  // namespace
 
 namespace {
+
+TEST(RemotePresenceTest, EachNodeHasItsOwnClockOffset) {
+  RemotePresence p;
+  const Clock::time_point later = t0 + std::chrono::minutes(1);
+  int64_t offset = 0;
+  p.Beat("n1", 0, "node1", t0, 50);
+  p.Beat("n2", 0, "node2", t0, -300);
+  ASSERT_TRUE(p.ClockOffset("n1", offset));
+  EXPECT_EQ(offset, 50);
+  ASSERT_TRUE(p.ClockOffset("n2", offset));
+  EXPECT_EQ(offset, -300);
+  // The beats of n2 push out n2's own old offset and leave that of n1.
+  for (size_t i = 0; i < RemotePresence::kOffsetBeats; ++i) p.Beat("n2", 0, "node2", later, 20);
+  ASSERT_TRUE(p.ClockOffset("n2", offset));
+  EXPECT_EQ(offset, 20);
+  ASSERT_TRUE(p.ClockOffset("n1", offset));
+  EXPECT_EQ(offset, 50);
+  p.Forget("n1");
+  EXPECT_EQ(p.ClockedNodes(), std::vector<std::string>{"n2"});
+  EXPECT_TRUE(p.Beat("n1", 0, "node1", t0, 70)) << "a first clock again";
+  EXPECT_FALSE(p.Beat("n2", 0, "node2", later, 20)) << "n2's clock was kept";
+  // n1 was last heard a minute before n2, so its clock is dropped first.
+  p.Expire(t0 + RemotePresence::kClockMemory + milliseconds(1), kSilence);
+  EXPECT_FALSE(p.ClockOffset("n1", offset));
+  ASSERT_TRUE(p.ClockOffset("n2", offset));
+  EXPECT_EQ(offset, 20);
+}
 
 TEST(RemotePresenceTest, ClockOffsetIsTheFastestOfTheLastBeatsAndOutlivesSilence) {
   RemotePresence p;
@@ -221,6 +311,22 @@
   EXPECT_EQ(p.Expire(first, kSilence), std::vector<std::string>{"node1"});
   // With n1 gone, n2 sets the time: last heard at 400 ms, it runs out just after 3400 ms.
   EXPECT_GT(p.NextExpiry(kSilence), t0 + milliseconds(400) + kSilence) << "n2's turn next";
+}
+
+TEST(RemotePresenceTest, ALaterBeatPutsOffTheExpiryOfItsOwnNodeOnly) {
+  RemotePresence p;
+  p.Beat("n1", 0, "node1", t0);
+  p.Beat("n2", 0, "node2", t0 + milliseconds(400));
+  // Heard again, n1 now runs out after n2.
+  p.Beat("n1", 0, "node1", t0 + milliseconds(800));
+  const Clock::time_point first = p.NextExpiry(kSilence);
+  EXPECT_GT(first, t0 + milliseconds(400) + kSilence);
+  EXPECT_LE(first, t0 + milliseconds(401) + kSilence);
+  EXPECT_EQ(p.Expire(first, kSilence), std::vector<std::string>{"node2"});
+  const Clock::time_point second = p.NextExpiry(kSilence);
+  EXPECT_GT(second, t0 + milliseconds(800) + kSilence);
+  EXPECT_EQ(p.Expire(second, kSilence), std::vector<std::string>{"node1"});
+  EXPECT_EQ(p.NextExpiry(kSilence), Clock::time_point::max()) << "no node left";
 }
 
 using Ids = std::vector<std::string>;
@@ -278,4 +384,22 @@
   EXPECT_EQ(p.TakeChanged(), Ids{"abc"}) << "the link lost";
 }
 
+TEST(RemotePresenceTest, TrackedChangesNameAnIdThatOtherNodesStillHave) {
+  RemotePresence p;
+  p.SnapshotPart("n1", 0, 0, true, {"abc", "a"}, t0);
+  p.SnapshotPart("n2", 0, 0, true, {"abc", "b"}, t0);
+  p.SnapshotPart("n3", 0, 0, true, {"abc"}, t0);
+  p.TrackChanges(true);
+  // abc is named because it may have gone; whether it has is for Has to say.
+  p.Change("n1", 1, "abc", false, t0);
+  EXPECT_EQ(p.TakeChanged(), Ids{"abc"});
+  EXPECT_EQ(p.NodesWith("abc"), (Ids{"n2", "n3"}));
+  // Only the members of the node forgotten are named: a, on n1, is not.
+  p.Forget("n2");
+  EXPECT_EQ(p.TakeChanged(), (Ids{"abc", "b"}));
+  EXPECT_TRUE(p.Has("abc")) << "still on n3";
+  EXPECT_FALSE(p.Has("b"));
+  EXPECT_EQ(p.NodesWith("a"), Ids{"n1"});
+}
+
 }  // namespace
